Several visualiser tests check only a small sample of what they are about. The untouched-map fade looks at a few pixels, an invalid transition number at a single map entry, the colour cycle at selected ticks, and the scaled lyric frame at its size but not its picture. A fault elsewhere in the map, the surface or a panel frame would pass unnoticed. Please make these tests cover the whole map, the whole surface and the full six-second cycle. They should also cover draw styles outside the valid range and the contents of scaled and unscaled frames. Visualiser behaviour must stay unchanged.

The weakness here is one of coverage rather than of wrong expectations. The fade test builds a fresh `clsVisual`, runs one `Calc`, and then steps through rows by 37 and columns by 33. That visits rows 0, 37 and 74 and columns 0, 33, 66 and 99, so it reads 12 of the 7500 pixels. A warp that mishandles its last columns except column 99, or any row between the three sampled ones, gets through.

The map checks are thinner still. `fresh.transAt(99, 74)` is the only entry read to show that a new map points at the corner. For invalid transition numbers, the test remembers `v.transAt(10, 10)`, calls `BuildTrans(26)` and `BuildTrans(-1)`, and compares that one entry. If an invalid number overwrites entry (0, 0) and then stops, the present comparison still succeeds. A comparison of the whole map fails.

I want three small fixture helpers: one that returns every map entry, one that returns every byte of the surface, and one that builds the bytes of a picture in a single colour. The fixture's own pixel helpers probably work on its member `v`, while several tests create a local visualiser. So the new helpers are static and take the visualiser as a `const` reference. Comparing vectors also keeps each assertion to one line, and the test framework prints both sides on failure.

With those in place, the fade loop becomes one comparison. The corner pixel holds 255, 108 and 36, and a pass turns these into 192, 81 and 27. The old code expects those values at 12 pixels, and the new code expects the same three values at all 7500. No expected number changes, so nothing is loosened, and the old samples are a subset of the new check.

The fade also deserves a check between its start and its end. When every map entry has the same source, every pixel of the next picture is computed from the same place, so the picture must stay uniform. It must also get darker on each pass, because a value that stands still would never reach black. I use one source inside the picture, (50, 37), and one on its edge, (0, 40), and follow both from 255 down to 0.

I deliberately do not write the intermediate grey levels for the inner source. They depend on how the warp weighs and rounds neighbouring pixels, and I would be guessing at that from a test. Asserting that each value is strictly below the previous one, and that all bytes agree, needs no such knowledge. It also bounds the loop: a value that fails to drop ends the test at once instead of spinning.

For invalid transition numbers, I keep -1 and 26 and add the smallest and largest `std::int32_t`. The header promises that any number outside 0 to 25 leaves the map as it is, so the extremes belong to the same contract. The map is compared after each call rather than once at the end. That way the trace names the number that did the damage, and a second call cannot hide what the first one changed.

The silence test counts ten random draws for styles 0 and 2, but the line after `w.Calc()` says nothing about the picture. A style could make its ten draws and still paint something. Adding a comparison with an all-black picture closes that gap. The count stays, because it pins a different fact: how many random numbers the style takes.

`DrawStyle` is stored unchecked, and the header says that values outside 0 to 5 draw nothing. I want that tested with loud input, since silence could make a drawing style look idle. The styles are -1, `StyleCount()` and `StyleCount() + 1`. A new surface must stay black after one pass. A surface filled with 255 must then become 192 in every byte, because the untouched map samples the corner everywhere. This shows both that nothing is drawn and that the warp still runs.

The colour test compares the complement only at the ticks in its case list, and it tries just one non-zero offset: 1000 at tick 0, which gives red. I add a walk over all 6000 milliseconds of the cycle. Each tick must give the same colour one cycle later and one cycle earlier, and an offset from tick 0 must equal the same number of elapsed milliseconds. At 1000, for example, the ticks 7000 and -5000 and the offset 1000 must all agree.

For the complement, I compare the sum of each channel with 255 and allow a difference of one. The exact equality at the listed cases stays as it is. Between them, the two functions may round a channel separately, and a one-step difference there is invisible on the surface. A swapped or shifted channel is still caught, because its sum would be far from 255 over much of the cycle.

The panel test asserts that the lyric frame is 334 by 240, that its `cacheKey` differs from the earlier one, and that its `constBits` are not the surface's. A frame that is upside down, mirrored or has red and blue swapped meets all three conditions. I therefore paint four quadrants, with blue telling upper from lower and red telling left from right. Memory rows count from the bottom, so rows 38 and up carry the upper blue value of 200.

Scaled frames are read at a quarter and three quarters of their width and height. In a frame of 334 by 240, the upper left sample is (83, 60), which comes from about column 25 and row 19 of the surface, well away from the colour boundaries. A tolerance of two absorbs resampling error. A vertical flip would give blue 40 where 200 is expected, so the tolerance cannot mask a real fault. Comparing every scaled pixel with a hand-written resampler would only test my resampler.

`PaintPictureLrc2` and `rgbFrame` do not resample, so there an exact comparison is right. A byte pattern that varies along rows and columns is written, and all 100 by 75 pixels are compared with the fixture's `at`. Afterwards I change one surface byte and require the panel's pixel to keep its value, which pins what a panel relies on between frames. The file also needs `<algorithm>`, `<cstring>`, `<limits>` and `<vector>` named among its includes, since these tests use them directly.

@@ -8,9 +8,13 @@
 #include "visual/visualpanel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace melodune;
 
@@ -73,6 +77,32 @@
                 return n;
         }
         return -1;
+    }
+    using MapEntry = std::pair<std::int16_t, std::int16_t>;
+    // The whole map, column by column.
+    static std::vector<MapEntry> mapOf(const clsVisual& w)
+    {
+        std::vector<MapEntry> map;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 75; ++y)
+                map.push_back(w.transAt(x, y));
+        return map;
+    }
+    // All bytes of the picture, memory row 0 first.
+    static std::vector<uchar> bytesOf(const clsVisual& w)
+    {
+        std::vector<uchar> bytes;
+        for (int r = 0; r < 75; ++r)
+            bytes.insert(bytes.end(), w.Row(r), w.Row(r) + 300);
+        return bytes;
+    }
+    // The bytes of a picture in one colour.
+    static std::vector<uchar> plain(uchar b, uchar g, uchar r)
+    {
+        std::vector<uchar> bytes;
+        for (int i = 0; i < 100 * 75; ++i)
+            bytes.insert(bytes.end(), {b, g, r});
+        return bytes;
     }
     void setMap(std::int16_t sx, std::int16_t sy)
     {
@@ -119,16 +149,29 @@
     fresh.Row(0)[0] = 255;
     fresh.Row(0)[1] = 108;
     fresh.Row(0)[2] = 36;
-    EXPECT_EQ(fresh.transAt(99, 74), (std::pair<std::int16_t, std::int16_t>(0, 0)));
+    EXPECT_EQ(mapOf(fresh), std::vector<MapEntry>(100 * 75, MapEntry(0, 0)));
     fresh.DrawStyle = 7;
     fresh.Calc();
-    for (int r = 0; r < 75; r += 37)
-        for (int x = 0; x < 100; x += 33) {
-            const uchar* p = fresh.Row(r) + 3 * x;
-            EXPECT_EQ(p[0], 192);
-            EXPECT_EQ(p[1], 81);
-            EXPECT_EQ(p[2], 27);
-        }
+    EXPECT_EQ(bytesOf(fresh), plain(192, 81, 27));
+}
+
+TEST_F(Visualiser, EachPassDarkensTheWholePictureEvenly)
+{
+    v.DrawStyle = 7;
+    // One source inside the picture, one on its edge.
+    for (const auto& [sx, sy] : {MapEntry(50, 37), MapEntry(0, 40)}) {
+        SCOPED_TRACE(sx);
+        fill(255);
+        setMap(sx, sy);
+        int before = 255;
+        while (before > 0) {
+            v.Calc();
+            const uchar now = v.Row(0)[0];
+            ASSERT_LT(int(now), before);
+            ASSERT_EQ(bytesOf(v), plain(now, now, now));
+            before = now;
+        }
+    }
 }
 
 TEST_F(Visualiser, TransitionsMoveThePictureDownAndUp)
@@ -159,10 +202,14 @@
 TEST_F(Visualiser, MapKeepsOldValuesWhereNoneCanBeStored)
 {
     v.BuildTrans(3);
-    const auto before = v.transAt(10, 10);
-    v.BuildTrans(26);
-    v.BuildTrans(-1);
-    EXPECT_EQ(v.transAt(10, 10), before);
+    const auto before = mapOf(v);
+    // The numbers next to the valid range and the far ends of the type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t n : {-1, 26, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(n);
+        v.BuildTrans(n);
+        EXPECT_EQ(mapOf(v), before);
+    }
     // Transition 16 keeps every row and wobbles by at most two columns.
     v.BuildTrans(16);
     for (int x = 0; x < 100; ++x)
@@ -220,6 +267,7 @@
         clock.draws = 0;
         w.Calc();
         EXPECT_EQ(clock.draws, 10) << style;
+        EXPECT_EQ(bytesOf(w), plain(0, 0, 0)) << style;
     }
     // Style 1 at tick 0: a line at picture row 48 across the picture and its
     // half-turn twin about row 27, in the cycle's colour (magenta at 0 ms).
@@ -242,6 +290,25 @@
         const double r = std::hypot(p.x() - 50.0, p.y() - 37.5);
         EXPECT_GE(r, 4.4);
         EXPECT_LE(r, 5.6);
+    }
+}
+
+TEST_F(Visualiser, StylesOutsideTheRangeOnlyWarpAndFade)
+{
+    // Loud input, so that a style that drew would leave its mark.
+    shared().WaveData.fill(32767);
+    shared().LevelData.fill(0.9f);
+    for (int style : {-1, v.StyleCount(), v.StyleCount() + 1}) {
+        SCOPED_TRACE(style);
+        clsVisual w;
+        w.DrawStyle = style;
+        w.Calc();
+        EXPECT_EQ(bytesOf(w), plain(0, 0, 0));
+        for (int r = 0; r < 75; ++r)
+            std::memset(w.Row(r), 255, 300);
+        w.Calc();
+        // The untouched map samples the corner pixel everywhere.
+        EXPECT_EQ(bytesOf(w), plain(192, 192, 192));
     }
 }
 
@@ -287,6 +354,19 @@
                   rt::rgb(255 - rt::redOf(c.colour), 255 - rt::greenOf(c.colour), 255 - rt::blueOf(c.colour)));
     }
     EXPECT_EQ(clsVisual::cycleColor(0, 1000), rt::rgb(255, 0, 0));
+    // The whole cycle: it repeats both ways, an offset counts like elapsed
+    // time, and the two colours add up to white (give or take rounding).
+    for (std::int32_t ms = 0; ms < 6000; ++ms) {
+        SCOPED_TRACE(ms);
+        const rt::PackedColor colour = clsVisual::cycleColor(ms, 0);
+        const rt::PackedColor inverse = clsVisual::cycleColorInverse(ms, 0);
+        ASSERT_EQ(clsVisual::cycleColor(ms + 6000, 0), colour);
+        ASSERT_EQ(clsVisual::cycleColor(ms - 6000, 0), colour);
+        ASSERT_EQ(clsVisual::cycleColor(0, ms), colour);
+        ASSERT_NEAR(rt::redOf(colour) + rt::redOf(inverse), 255, 1);
+        ASSERT_NEAR(rt::greenOf(colour) + rt::greenOf(inverse), 255, 1);
+        ASSERT_NEAR(rt::blueOf(colour) + rt::blueOf(inverse), 255, 1);
+    }
     EXPECT_EQ(clsVisual::tickAngle(13 * 512 + 13), 1);
     EXPECT_EQ(clsVisual::tickAngle(-13), 511);
     EXPECT_EQ(clsVisual::tickAngle(std::int64_t(1) << 40), ((std::int64_t(1) << 40) / 13) % 512);
@@ -348,3 +428,51 @@
     // The surface is never shared with the panel.
     EXPECT_NE(panel.frame().constBits(), v.surface().image().constBits());
 }
+
+TEST_F(Visualiser, ScaledFramesShowThePictureTheRightWayRound)
+{
+    // Blue tells upper from lower, red tells left from right.
+    for (int r = 0; r < 75; ++r)
+        for (int x = 0; x < 100; ++x) {
+            uchar* p = v.Row(r) + 3 * x;
+            p[0] = r < 38 ? 40 : 200;
+            p[1] = 90;
+            p[2] = x < 50 ? 30 : 220;
+        }
+    const auto expectQuadrants = [](const QImage& f) {
+        for (bool upper : {true, false})
+            for (bool left : {true, false}) {
+                const QRgb c = f.pixel(f.width() * (left ? 1 : 3) / 4, f.height() * (upper ? 1 : 3) / 4);
+                EXPECT_NEAR(qBlue(c), upper ? 200 : 40, 2);
+                EXPECT_NEAR(qGreen(c), 90, 2);
+                EXPECT_NEAR(qRed(c), left ? 30 : 220, 2);
+            }
+    };
+    VisualPanel panel;
+    v.PaintPicture(panel);
+    expectQuadrants(panel.frame());
+    v.PaintPictureLrc(panel);
+    expectQuadrants(panel.frame());
+}
+
+TEST_F(Visualiser, UnscaledFramesMatchThePicturePixelForPixel)
+{
+    for (int r = 0; r < 75; ++r)
+        for (int b = 0; b < 300; ++b)
+            v.Row(r)[b] = static_cast<uchar>((r * 7 + b) & 0xFF);
+    VisualPanel panel;
+    v.PaintPictureLrc2(panel);
+    const QImage rgb = v.rgbFrame();
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
+    ASSERT_EQ(rgb.size(), QSize(100, 75));
+    ASSERT_EQ(panel.frame().size(), QSize(100, 75));
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(rgb.pixel(x, y), at(x, y));
+            ASSERT_EQ(panel.frame().pixel(x, y), at(x, y));
+        }
+    // What the surface does next does not reach the panel's frame.
+    const QRgb shown = panel.frame().pixel(0, 74);
+    v.Row(0)[0] ^= 0xFF;
+    EXPECT_EQ(panel.frame().pixel(0, 74), shown);
+}
